write_png converts the whole picture to RGB bytes before any of it is encoded, so for the length of each write the picture sits in memory twice. A 320 by 256 picture costs about 240 KiB of extra memory, allocated and filled on every call, live previews included, and the cost grows with the picture. Make the extra memory for the unpacked colours depend on the width of a picture and not on its height. The files written, the number of rows chosen and the errors returned must stay exactly as they are.

write_png turns the caller's pixels into bytes in one go. It allocates `bytes` with `count * w * 3` elements, builds `rows` with one pointer per row, and fills both in a double loop. Only then does it create the part file and call encode, which hands the whole pointer table to png_write_rows.

The cost is easy to work out. For 320 by 256 pixels the caller's buffer holds 81,920 values, or 327,680 bytes. The `bytes` vector adds 245,760 bytes, and `rows` adds 256 pointers, which is 2,048 bytes on a 64-bit machine. The vector also sets all those bytes to zero before the loop overwrites them, so each byte is written twice before libpng reads it.

This matters most for previews. I know that heard.cpp calls write_png with `fast` set to true for a reception's pixels, and the header describes that setting as the one for live previews. Such a write probably happens many times while one picture comes in, so the large allocation is repeated for what is meant to be the cheap path.

Nothing in the encoding needs the full copy. The image is written with PNG_INTERLACE_NONE, so libpng takes the rows once, from top to bottom. The adaptive filters chosen by PNG_ALL_FILTERS do look at the previous row, but libpng keeps its own copy of that row. The caller's row is free again as soon as png_write_row returns, so one buffer of `w * 3` bytes can serve the whole picture.

I therefore want encode to receive the pixels and a one-row buffer, and to unpack each row just before it passes that row on. As png_write_rows is a loop over png_write_row in libpng, the encoder sees the same rows in the same order with the same settings. The files should come out byte for byte as before.

The long jump shapes the rest of the design. A fault in png_write_row leaves through on_error and lands back at the setjmp in encode, so no frame in between may own anything with a destructor. A std::vector for the row inside encode would be the obvious mistake, because a jump past it would leak the buffer. The vector stays in write_png, and encode gets only a pointer to its data.

The loop goes into a small function, write_rows, rather than into encode's own body. Its counter changes after setjmp has run, and a local that changes between setjmp and longjmp has an indeterminate value after the jump. The cleanup would not read the counter, but keeping it out of the frame that calls setjmp means nobody has to check that. write_rows and unpack_row hold only spans, integers and pointers, so jumping over them is safe.

The pixels, the width and the row count now travel together through several functions. I group them in a struct called Picture, and picture_of fills it with the arithmetic that write_png does today. A width of 0 still counts as 1, a height of 0 still asks for one row, and the count is still limited to the whole rows that the buffer holds. Since Picture refers to the pixels through a span and owns nothing, encode can hold a reference to it across the jump.

The existing comment gives a good example: 1000 pixels at width 320 with height 240. Today `rows_held` is 3, so `count` is 3, `bytes` takes 2,880 bytes and the last 40 pixels are left out. With picture_of, `rows` is 3 as well and the span covers the first 960 pixels, while the row buffer takes 960 bytes and is filled three times. The pixel 0xFF102030 still becomes 0x10, 0x20, 0x30, because the shifts do not change.

One edge case needs care. Today a picture with less than one whole row gives a count of 0, so `bytes` is empty however large the width is. A row buffer sized from the width alone would break that: 10 pixels with a width of 4,000,000,000 would ask for 12,000,000,000 bytes and could throw, where today the caller gets an ordinary error. So row_bytes answers 0 when there are no rows. When there is at least one row, the width cannot exceed the number of pixels, which bounds the buffer.

With zero rows, encode still runs and png_set_IHDR still receives a height of 0, which libpng refuses. I leave that path alone on purpose, because an earlier check in write_png would need its own message and would change the text that callers get. The row pointer may be null in that case, but the loop in write_rows has nothing to do and never touches it.

The row buffer is allocated where `bytes` is allocated now, before create_part. If that allocation throws, no part file has been created yet, just as today. Moving it next to the encode call would read a little better, but an exception there would leave an open stream and a part file behind.

There is one difference in timing. At present all pixels are read before the part file exists, whereas afterwards they are read between writes to it. The call is still synchronous, so a caller that leaves its buffer alone until write_png returns sees no difference. A caller that let another thread change the pixels during the call would already have a data race today, only a shorter one. I should still check that the reception code does not do this.

For tests, the useful check is a picture whose rows all differ, written with both values of `fast` and decoded again, since a buffer reused wrongly would show up as repeated or shifted rows. Another case should use more pixels than whole rows, such as 1000 at width 320, and expect three rows. A third should pass a very large width with a few pixels and expect a returned error rather than an exception. The signature of write_png does not change, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
- * Writes 0xRRGGBB pixels as an 8-bit RGB PNG. write_png works out how many rows it can write,
- * unpacks them into bytes, has encode write them to a part file beside the target, and renames
- * that file once it is closed without a fault. A Fault links these steps: it gives libpng's
- * callbacks the stream and brings the first error text back. libpng leaves encode by a long jump,
- * so all buffers and the stream belong to write_png.
+ * Writes 0xRRGGBB pixels as an 8-bit RGB PNG. write_png works out how many rows it can write, has
+ * encode write them to a part file beside the target, and renames that file once it is closed
+ * without a fault. encode unpacks each row into the same one-row buffer just before libpng takes
+ * it, so there is no second copy of the whole picture. A Fault links these steps: it gives
+ * libpng's callbacks the stream and brings the first error text back. libpng leaves encode by a
+ * long jump, so the row buffer and the stream belong to write_png.
  */
 #include "sstv/png_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 8192;
+
+// Bytes of one pixel in the file: red, green, blue.
+constexpr std::size_t kPixelBytes = 3;
+
+// The part of the caller's buffer that becomes the image: `rows` whole rows of `width` pixels.
+// It refers to the pixels and owns nothing, so a long jump may pass over code that uses it.
+struct Picture {
+  std::span<const std::uint32_t> pixels;
+  std::size_t width = 1;
+  std::size_t rows = 0;
+};
 
 // What the encoder's callbacks leave for the caller: the first fault's text.
 struct Fault {
@@ -65,9 +78,46 @@
   }
 }
 
+Picture picture_of(std::span<const std::uint32_t> pixels, std::uint32_t width, std::uint32_t height) {
+  const std::size_t w = width == 0 ? 1 : width;
+  const std::size_t rows_held = pixels.size() / w;
+  // 1000 pixels at width 320 hold 3 whole rows, so height 240 writes 3 and leaves out the last 40
+  // pixels. Less than one row gives a count of 0, which libpng refuses as an image height.
+  const std::size_t count = std::min<std::size_t>(std::max<std::uint32_t>(height, 1), rows_held);
+  return {pixels.first(count * w), w, count};
+}
+
+// The size of the buffer that unpack_row fills. Without a whole row the pixels set no bound on
+// the width, so a huge width must not turn into a huge allocation; nothing is unpacked then.
+std::size_t row_bytes(const Picture& picture) {
+  return picture.rows == 0 ? 0 : picture.width * kPixelBytes;
+}
+
+// Writes the colours of row `y` to `out`, which has room for row_bytes(picture).
+void unpack_row(const Picture& picture, std::size_t y, std::uint8_t* out) {
+  for (const std::uint32_t p : picture.pixels.subspan(y * picture.width, picture.width)) {
+    // Shifts take the colours by value, whatever the machine's byte order: 0xFF102030 gives
+    // 0x10, 0x20, 0x30, and the top byte is dropped.
+    out[0] = static_cast<std::uint8_t>(p >> 16);
+    out[1] = static_cast<std::uint8_t>(p >> 8);
+    out[2] = static_cast<std::uint8_t>(p);
+    out += kPixelBytes;
+  }
+}
+
+// Apart from encode so that the counter, which changes after the setjmp, is not in its frame. A
+// fault jumps out of this function, so nothing with a destructor lives here either.
+void write_rows(png_structp png, const Picture& picture, std::uint8_t* row) {
+  for (std::size_t y = 0; y < picture.rows; ++y) {
+    unpack_row(picture, y, row);
+    // libpng keeps its own copy of the row for the filters, so the next turn may overwrite it.
+    png_write_row(png, row);
+  }
+}
+
 // The encoder proper. libpng reports faults by a long jump back here, so nothing with a
-// destructor lives in this frame; the rows are made by the caller.
-bool encode(Fault& fault, const std::vector<png_bytep>& rows, std::uint32_t width, int level) {
+// destructor lives in this frame; `row` is the caller's buffer of row_bytes(picture).
+bool encode(Fault& fault, const Picture& picture, std::uint8_t* row, int level) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, on_error, on_warning);
   if (!png) {
     keep_text(fault, "out of memory");
@@ -82,13 +132,12 @@
     return false;
   }
   png_set_write_fn(png, &fault, on_write, on_flush);
-  png_set_IHDR(png, info, width, static_cast<png_uint_32>(rows.size()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.rows), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_set_compression_level(png, level);
   png_write_info(png, info);
-  // The cast only satisfies libpng's signature; the rows are read, not changed.
-  png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(rows.size()));
+  write_rows(png, picture, row);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -98,11 +147,7 @@
 
 std::expected<void, std::string> write_png(const std::filesystem::path& path, std::span<const std::uint32_t> pixels,
                                            std::uint32_t width, std::uint32_t height, bool fast) {
-  const std::size_t w = width == 0 ? 1 : width;
-  const std::size_t rows_held = pixels.size() / w;
-  // 1000 pixels at width 320 hold 3 whole rows, so height 240 writes 3 and leaves out the last 40
-  // pixels. Less than one row gives a count of 0, which libpng refuses as an image height.
-  const std::size_t count = std::min<std::size_t>(std::max<std::uint32_t>(height, 1), rows_held);
+  const Picture picture = picture_of(pixels, width, height);
 
   std::error_code error;
   if (path.has_parent_path()) {
@@ -119,20 +164,8 @@
     return std::unexpected(fmt::format("could not write {}: {}", path.string(), why));
   };
 
-  std::vector<std::uint8_t> bytes(count * w * 3);
-  std::vector<png_bytep> rows(count);
-  for (std::size_t y = 0; y < count; ++y) {
-    std::uint8_t* row = bytes.data() + y * w * 3;
-    rows[y] = row;
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint32_t p = pixels[y * w + x];
-      // Shifts take the colours by value, whatever the machine's byte order: 0xFF102030 gives
-      // 0x10, 0x20, 0x30, and the top byte is dropped.
-      row[3 * x] = static_cast<std::uint8_t>(p >> 16);
-      row[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-      row[3 * x + 2] = static_cast<std::uint8_t>(p);
-    }
-  }
+  // Made before the part file, so that a failed allocation leaves no file and no stream behind.
+  std::vector<std::uint8_t> row(row_bytes(picture));
 
   Fault fault;
   // A new file of our own: a link planted under the part name is removed, never written through.
@@ -148,7 +181,7 @@
   }
   // Has to come before the first write to the stream.
   std::setvbuf(fault.file, nullptr, _IOFBF, kWriteBuffer);
-  const bool encoded = encode(fault, rows, static_cast<std::uint32_t>(w), fast ? Z_BEST_SPEED : 6);
+  const bool encoded = encode(fault, picture, row.data(), fast ? Z_BEST_SPEED : 6);
   if (encoded && std::fflush(fault.file) != 0) keep_text(fault, common::os_error(errno).c_str());
   // The stream is closed even after a failed encode. A close error counts too, as buffered data
   // may fail only then.
